The rotation dial is hard to read at small sizes. Its ring and tick marks have fixed stroke widths, so on a small dial they run together over the centre and bury the hand. The ticks also look alike, so nothing marks the quarter turns, and the plain black hand disappears over dark content.

Dials smaller than the full-size one should keep its ring and tick proportions, while larger ones keep their present ring and tick lengths. At any size, quarter-turn ticks should be thicker than the rest, and the hand should have a light edge. Angles must read as they do now.

NSUISliderRotationLarge_DrawSliderArc derives the radius from the rect but not the stroke widths. The radius is half of 0.9 times the shorter side, while the track is always stroked 64 wide and the ticks always 48 wide. Those widths suit a 180 by 200 rect, which has a radius of 81, and nothing adapts them to a smaller one.

A 45 by 45 rect shows the problem. Its radius is 20.25, and a stroke centred on that radius reaches 32 to each side. The inner edge of the track would therefore lie 11.75 beyond the centre, so there is no open middle left and the ring becomes a blob. The ticks reach 24 to each side, so they cross the centre as well, and they do so in the same black as the hand.

The track closes over the centre whenever the radius is 32 or less, which means a shorter side of about 71. Above that the middle is open but cramped: at a radius of 45 the track starts only 13 from the centre. So this is a gradual loss of proportion, not a fault at one size, and a special case for tiny dials would not be the right answer.

I make both widths follow the radius through one factor, the radius divided by 81 and capped at 1. At 20.25 the factor is 0.25, so the track becomes 16 wide and covers 12.25 to 28.25 from the centre, and the ticks become 12 long. At 81 the factor is 1, so the full-size dial gets the same 64 and 48 as today.

The cap is deliberate. Without it a dial with a radius of 162 would get a track 128 wide, which would change the look of large dials that have no legibility problem. I considered scaling the whole context through the CTM instead, but that would scale the hand too, and it would need an extra rule for large dials. A factor applied to two widths is easier to follow.

The hand keeps its width of 3 at every size. In proportion it would be 0.75 wide at a radius of 20.25, which is close to a hairline, and the hand is the part that shows the value. In the 45 by 45 case it now has an open middle with a radius of 12.25 to show in, so 3 is not too heavy there.

The ticks have a second weakness. All sixteen are quarter-degree arcs, which is about 0.35 units thick at a radius of 81, so the top, right, bottom and left look like any other position. A user who wants exactly 90 degrees has to count ticks. Making every fourth tick 0.75 degrees thick gives about 1.06 units at that radius, which can be told apart but is still thinner than the hand.

I centre the thicker ticks on their exact angle. The tick for k = 4 then runs from 90.375 down to 89.625, where today it runs from 90.25 down to 90. Extending it to one side only would make the mark visibly lopsided at that thickness. The new span contains the old one, so whatever was dark at a quarter turn stays dark. The other twelve ticks keep their angles: k = 1 still runs from 22.75 down to 22.5.

The hand is opaque black over a track of grey 0.25 at alpha 0.25. That track darkens what lies beneath it only slightly and adds no contrast of its own, so over dark content the black line is lost. Changing the hand to white would only move the problem to light content. A light edge under the black line works over both, and it also separates the hand's arc from the black ticks it crosses.

The edge is the same path stroked 6 wide in white at alpha 0.75, with the black 3-wide stroke on top, so 1.5 shows on each side. CGContextStrokePath consumes the current path, so the path has to be built twice. That is why the hand's geometry goes into a small helper that takes the width: two copies of the arc could drift apart. The colour must go back to black before the second stroke.

The angle arithmetic stays the same. The arc still starts at 90 and runs clockwise to 90 minus the wrapped angle, and a line then returns to the centre. For a dial angle of 90 it ends at 0, on the right, as it does now. The ticks also keep the decreasing direction, because the other direction would stroke nearly the whole circle for each one.

An empty rect gives a radius of 0 and so a factor of 0. CGContextSetLineWidth documents that a width of 0 or less strokes nothing, so the track and ticks simply vanish, which is reasonable for a dial with no size. The colour and width changes fall under the SavedState taken at the start of the drawing function, so the caller's graphics state needs no extra care.

The signature does not change, and neither does the meaning of its angle argument, so no caller has to adapt. The declaration describes a translucent ring, sixteen thin radial ticks and a hand made of an arc and a line, and all of that still holds. The function already uses std::min, and the new factor uses it too, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should draw the 45 by 45 dial into a transparent bitmap and sample a point 8 units from the centre, away from the hand. That point is covered by the track today and should be fully transparent afterwards. A second test should draw a 180 by 200 dial and check that the track still covers 49 to 113 from the centre. Others could compare the tick at 90 degrees with the one at 67.5, and look for light pixels on both sides of the hand over a black background.

@@ -15,12 +15,30 @@
 #include "CoreG/CoreGeometry.h"
 #include "CoreG/CoreGraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The track's width and the ticks' length suit a dial of this radius. A smaller dial takes them
+// in proportion to its own radius; a larger one keeps them as they are.
+constexpr double kFullSizeRadius = 81;
+constexpr double kTrackWidth = 64;
+constexpr double kTickLength = 48;
+
+// The thickness of a tick is an angle, so it follows the radius by itself.
+constexpr int kTickCount = 16;
+constexpr int kTicksPerQuarter = 4;
+constexpr double kTickDegrees = 0.25;
+constexpr double kQuarterTickDegrees = 0.75;
+
+// The hand has the same width on every dial: in proportion it would be a hairline on a small one.
+// Its light edge lies beneath it and shows 1.5 on each side.
+constexpr double kHandWidth = 3;
+constexpr double kHandEdgeWidth = 6;
 
 // Pairs one save with one restore; a copy would restore the same state twice, so copying is
 // barred.
@@ -41,6 +59,42 @@
     // answer it by name.
     return qobject_cast<NSSlider*>(object) != nullptr ||
            respondsToSelector(object, SEL("normalValue"));
+}
+
+// The factor for the track's width and the ticks' length: 0.25 at a radius of 20.25, and 1 from
+// 81 upward.
+double WidthScale(double radius)
+{
+    return std::min(1.0, radius / kFullSizeRadius);
+}
+
+// Strokes tick k as a very short arc, which the present line width makes a radial bar.
+void StrokeTick(CGContextRef context, double radius, int k)
+{
+    const double angle = k * 360.0 / kTickCount;
+    // The ticks at the quarter turns are thicker and centred on their angle: k = 4 runs from
+    // 90.375 down to 89.625. The others end on theirs: k = 1 runs from 22.75 down to 22.5.
+    const bool quarter = k % kTicksPerQuarter == 0;
+    const double start = angle + (quarter ? kQuarterTickDegrees / 2 : kTickDegrees);
+    const double end = quarter ? angle - kQuarterTickDegrees / 2 : angle;
+    CGContextBeginPath(context);
+    // The final 1 selects the decreasing direction; the other one would stroke nearly the whole
+    // circle.
+    CGContextAddArc(context, 0, 0, radius, start * kRadiansPerDegree, end * kRadiansPerDegree, 1);
+    CGContextStrokePath(context);
+}
+
+// Strokes the hand in the present colour. Stroking consumes the path, so each call builds it anew.
+void StrokeHand(CGContextRef context, double radius, double degrees, double width)
+{
+    CGContextSetLineWidth(context, width);
+    CGContextBeginPath(context);
+    // Subtracting from 90 puts zero at the top and makes the dial angle grow clockwise: 90 ends
+    // the arc at 0, on the right. The line to the centre then forms the pointer.
+    CGContextAddArc(context, 0, 0, radius, 90 * kRadiansPerDegree,
+                    (90.0 - degrees) * kRadiansPerDegree, 1);
+    CGContextAddLineToPoint(context, 0, 0);
+    CGContextStrokePath(context);
 }
 
 // The slider's angle offset in degrees; false when it has none.
@@ -83,40 +137,31 @@
     const CoreGraphics::ContextCentered centred(CGRectMake(0, 0, rect.size.width, rect.size.height),
                                                 context);
     // A 180 by 200 rect gives a diameter of 162 and a radius of 81. The strokes are centred on
-    // that radius, so the 64-wide track covers 32 on each side of it.
+    // that radius, so the 64-wide track covers 32 on each side of it. A 45 by 45 rect gives a
+    // radius of 20.25 and a 16-wide track, which leaves the middle open for the hand.
     const double diameter = std::min(0.9 * rect.size.width, 0.9 * rect.size.height);
     const double radius = diameter / 2;
+    const double widthScale = WidthScale(radius);
 
     CGContextSetGrayStrokeColor(context, 0.25, 0.25);
-    CGContextSetLineWidth(context, 64);
+    CGContextSetLineWidth(context, kTrackWidth * widthScale);
     CGContextSetLineCap(context, kCGLineCapButt);
     CGContextBeginPath(context);
     CGContextAddArc(context, 0, 0, radius, 0, 2 * std::numbers::pi, 0);
     CGContextStrokePath(context);
 
     CGContextSetGrayStrokeColor(context, 0, 1);
-    CGContextSetLineWidth(context, 48);
-    for (int k = 0; k < 16; ++k) {
-        // Each tick is a quarter-degree arc whose 48-wide stroke makes it a radial bar; for k = 1
-        // it runs from 22.75 down to 22.5. The final 1 selects the decreasing direction; the other
-        // one would stroke nearly the whole circle.
-        const double start = 22.5 * k + 0.25;
-        const double end = 22.5 * k;
-        CGContextBeginPath(context);
-        CGContextAddArc(context, 0, 0, radius, start * kRadiansPerDegree, end * kRadiansPerDegree,
-                        1);
-        CGContextStrokePath(context);
-    }
+    CGContextSetLineWidth(context, kTickLength * widthScale);
+    for (int k = 0; k < kTickCount; ++k)
+        StrokeTick(context, radius, k);
 
     const float wrapped = CoreGeometry::clamp_angle_degrees(angle);
-    CGContextSetLineWidth(context, 3);
-    CGContextBeginPath(context);
-    // Subtracting from 90 puts zero at the top and makes the dial angle grow clockwise: 90 ends
-    // the arc at 0, on the right. The line to the centre then forms the pointer.
-    CGContextAddArc(context, 0, 0, radius, 90 * kRadiansPerDegree,
-                    (90.0 - wrapped) * kRadiansPerDegree, 1);
-    CGContextAddLineToPoint(context, 0, 0);
-    CGContextStrokePath(context);
+    // The light edge goes down first. It sets the black hand off from dark content behind the
+    // dial and from the black ticks that the hand's arc crosses.
+    CGContextSetGrayStrokeColor(context, 1, 0.75);
+    StrokeHand(context, radius, wrapped, kHandEdgeWidth);
+    CGContextSetGrayStrokeColor(context, 0, 1);
+    StrokeHand(context, radius, wrapped, kHandWidth);
 }
 
 double NSUISliderRotationLarge_AngleFromPoint(CGContextRef, CGRect rect, CGPoint point)
